The stay handling in `OnSignal` is hard to follow. One conditional initializer decides whether the offer is still unused, whether the invoker stands still and which dialog to use. The check for an already open dialog comes in a later statement, and the dialog data and reward callback are built inline. The "no known position" value is also written out twice, with its explanation only at the constructor. Please restructure this so that each decision can be read on its own and the rule for an unknown position lives in one place. Zones must behave exactly as they do now.

The `Stay` case does four jobs in one block: it judges whether the invoker stands still, finds a dialog that can take the offer, marks the stay as used, and builds the data and callback for `Show`. The first two are tangled. The initializer of `dialog` tests `isUsed_` and the distance before it calls `Resolve`, and the following `if` tests `Visible`. A null `dialog` therefore means that the offer is already used, that the invoker has moved, or that no dialog is registered, while a visible dialog is a fourth refusal handled elsewhere.

The comments suffer from the same layout. The explanation of the distance threshold sits above the line that reads the position, and the explanation of the open dialog sits above an expression that never looks at `Visible`. Someone who wants to adjust one rule has to work out which comment belongs to which half of the condition.

The unknown position is the other awkward spot. The constructor and the `Exit` case each spell out a vector of three `-kInf` components, but only the constructor explains why. The two must agree, because a `Stay` without a recorded entry must not count as standing still after a previous exit any more than on a fresh zone. A single `UnknownPosition` function with the explanation attached makes that agreement structural.

I am treating this as a restructuring with no change in results. The zone's public contract is that standing still opens the dialog once per stay, that an open dialog makes it wait, and that leaving re-arms it. The present code already does this, so what needs work is the way it is expressed.

The pieces become functions in the anonymous namespace instead of private members. None of them needs private state: `IsSameSpot` takes two positions, `FindClosedDialog` takes nothing, and `ShowOffer` needs only `windowData`, `CheckFree` and `ApplyReward`, which are all public on `AModelRewardedOfferTrigger`. Private methods would have to be declared in the class, which would widen the header for details that no other code needs. `OnSignal` remains the only one of these functions that writes `isUsed_` and `lastInvokerPos_`, which keeps the state transitions together.

Evaluation order is the main thing to preserve. Today `Resolve` runs only when the offer is unused and the position is unchanged, because the conditional operator skips it otherwise. I keep that shape: `FindClosedDialog` is called only on the true branch of the same two tests. A moving invoker, or one whose offer is already used, still never reaches the container. I don't want to resolve first and test afterwards, because that would add a lookup to every stay signal and could matter if an empty container does more than return null, which I have not checked.

The position of `isUsed_ = true` matters as well. It is set before `CheckFree` and before `Show`, so if either of them leads back into this zone, or throws, the stay already counts as used. `ShowOffer` is called after that assignment and performs both calls, so the order is the same. Moving the assignment into the helper would hide a state change, and placing it after the helper would let a throwing `CheckFree` be retried on the following stay signals.

`ShowOffer` still copies `windowData` and sets `Free` only on the copy, so the authored data is untouched. The callback still captures a `Ref` by value and checks it with `TryGet`. This must not turn into a captured reference to the `zone` parameter, since the dialog keeps the callback after `ShowOffer` returns and the zone may be destroyed in the meantime. Inside the lambda I call the checked pointer `alive`, so it does not shadow the parameter.

Take an invoker that enters at x = 2 and then sends a stay signal from x = 2, with z unchanged and the dialog closed. Under the present lines the squared distance is 0, which is below `denorm_min`, so the dialog resolves, `Visible` is false, `isUsed_` becomes true and `Show` runs. Under the new lines `IsSameSpot` returns true for the same 0, `FindClosedDialog` returns the dialog, and the same assignment and `Show` follow.

If the stay signal comes from x = 2.1 instead, the squared distance is about 0.01. The present initializer yields null, nothing opens, and 2.1 becomes the new reference. With the new lines `IsSameSpot` returns false, `dialog` is null, and the reference moves to 2.1 in the same way. A second stay signal at 2.1 then opens the dialog in both versions. For a stay without an entry, the last x is minus infinity, so the distance to a real point is infinite and the comparison fails before and after.

The open dialog deserves care, because it must not consume the stay. At present a visible dialog fails the `if`, so `isUsed_` stays false and a later stay signal can try again. `FindClosedDialog` returns null for a visible dialog as well as for a missing one, so the body is skipped and the flag stays false in both cases. Merging the two cases is safe here because the current code treats them identically.

Tests should pin the behaviour, not the helpers. Useful cases are: enter and stay at one spot opens once, a move only updates `LastInvokerPos`, a visible dialog leaves `IsUsed` false and the zone opens after it closes, and a stay directly after an exit does not open. One more should check that `windowData.Free` keeps its authored value when `CheckFree` returns the opposite. All of these should hold before and after the restructuring. The opening comment also needs to say where each decision now lives, since it credits all of them to `OnSignal`.

@@ -1,8 +1,9 @@
 /*
- * Turns enter, stay and exit signals of a floor zone into a rewarded offer dialog. OnSignal
- * compares each position with the last one to tell whether the invoker stands still, asks
- * CheckFree before opening and hands the dialog a callback that ends in ApplyReward. The booster
- * subclass answers both from its booster.
+ * Turns enter, stay and exit signals of a floor zone into a rewarded offer dialog. OnSignal keeps
+ * the state of a stay: the last position and whether the offer was used. The helpers hold the
+ * decisions: IsSameSpot tells whether the invoker stands still, FindClosedDialog whether an offer
+ * can open now, and ShowOffer asks CheckFree and hands the dialog a callback that ends in
+ * ApplyReward. The booster subclass answers both from its booster.
  */
 #include "monetisation/offers/ModelRewardedOfferTrigger.h"
 
@@ -23,11 +24,39 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
-}
 
 // Minus infinity means no known position: its distance to a real point is infinite, so a stay
 // signal without a recorded entry cannot count as standing still.
-AModelRewardedOfferTrigger::AModelRewardedOfferTrigger() : lastInvokerPos_(-kInf, -kInf, -kInf) { BRIO_EXPOSE(Trigger); }
+engine::Vector3 UnknownPosition() { return engine::Vector3(-kInf, -kInf, -kInf); }
+
+// Whether two signals came from one spot of the floor. The squared distance must be below the
+// smallest positive float, so only exactly 0 passes: entering and staying at x = 2 is one spot,
+// a move to x = 2.1 is not.
+bool IsSameSpot(const engine::Vector3& a, const engine::Vector3& b) {
+  return ::Core::Utils::Helper::SqrDistance(a, b) < std::numeric_limits<float>::denorm_min();
+}
+
+// The dialog when it can take an offer now, else nullptr. An open dialog (another zone's or a
+// money offer's) is not replaced: the zone opens on a later stay signal once it has closed.
+ModelRewardedOfferDialog* FindClosedDialog() {
+  auto* dialog = ModelRewardedOfferDialog::Container().Resolve();
+  return dialog != nullptr && !dialog->Visible.Value() ? dialog : nullptr;
+}
+
+// Opens the dialog with the zone's offer; its reward goes back to the zone.
+void ShowOffer(ModelRewardedOfferDialog& dialog, AModelRewardedOfferTrigger& zone) {
+  // The authored data stays untouched: the dialog gets this opening's copy.
+  RewardedOfferDialogData data = zone.windowData;
+  data.Free = zone.CheckFree();
+  // The callback may run after the zone is gone, so it holds a Ref and checks it.
+  engine::Ref<AModelRewardedOfferTrigger> self(&zone);
+  dialog.Show(data, [self](const std::string& impressionId) {
+    if (auto* alive = self.TryGet()) alive->ApplyReward(impressionId);
+  });
+}
+}
+
+AModelRewardedOfferTrigger::AModelRewardedOfferTrigger() : lastInvokerPos_(UnknownPosition()) { BRIO_EXPOSE(Trigger); }
 
 void AModelRewardedOfferTrigger::OnCreate() {
   AViewModel::OnCreate();
@@ -47,35 +76,21 @@
       break;
     case TriggerState::Stay: {
       if (invoker == nullptr) break;
-      // The squared distance must be below the smallest positive float, so only exactly 0 passes:
-      // entering and staying at x = 2 opens, while a move to x = 2.1 just becomes the new
-      // reference.
       const engine::Vector3 pos = invoker->GetTransform().Position();
-      // An open dialog (another zone's or a money offer's) is not replaced: this
-      // zone opens on a later stay signal once it has closed.
-      auto* dialog = !isUsed_ && ::Core::Utils::Helper::SqrDistance(pos, lastInvokerPos_) <
-                                      std::numeric_limits<float>::denorm_min()
-                         ? ModelRewardedOfferDialog::Container().Resolve()
-                         : nullptr;
-      if (dialog != nullptr && !dialog->Visible.Value()) {
+      // After a move nothing opens: the position just becomes the new reference.
+      auto* dialog = !isUsed_ && IsSameSpot(pos, lastInvokerPos_) ? FindClosedDialog() : nullptr;
+      if (dialog != nullptr) {
         // Cleared only on exit, so closing the dialog without a reward does not reopen it while
         // the invoker stays.
         isUsed_ = true;
-        // The authored data stays untouched: the dialog gets this opening's copy.
-        RewardedOfferDialogData data = windowData;
-        data.Free = CheckFree();
-        // The callback may run after this zone is gone, so it holds a Ref and checks it.
-        engine::Ref<AModelRewardedOfferTrigger> self(this);
-        dialog->Show(data, [self](const std::string& impressionId) {
-          if (auto* zone = self.TryGet()) zone->ApplyReward(impressionId);
-        });
+        ShowOffer(*dialog, *this);
       }
       lastInvokerPos_ = pos;
       break;
     }
     case TriggerState::Exit:
       isUsed_ = false;
-      lastInvokerPos_ = engine::Vector3(-kInf, -kInf, -kInf);
+      lastInvokerPos_ = UnknownPosition();
       break;
   }
 }
